Several checks in the decoder plug-in registry tests pass even when the behaviour they name is broken. The split-character check depends on where the byte limit happens to fall. The message checks accept a result that keeps nothing of the text. Skipping a library with a wrong version looks the same as giving up the search there. A throwing open is tried with an empty registry, and only one valid index is read. Please make these checks fail when the behaviour breaks, without loosening any present check or changing the plug-in code.

I start with the two-byte text, because its own comment admits the weakness. It repeats a character of two bytes until the text reaches 5000 bytes, and says that a limit on an odd offset would split a character. The other half of that sentence is that a limit on an even offset never splits one. Readable limits are usually even numbers, so the check for `QChar::ReplacementCharacter` may well be unable to fail.

A concrete example shows this. Suppose `sedq_plugin_message` cut blindly at 2000 bytes. The present text then keeps exactly 1000 whole characters, no replacement character appears, and the test passes although the cut ignores character boundaries. If I put one `x` in front, the same blind cut keeps the `x`, 999 whole characters and one stray byte. That byte decodes to a replacement character, and the test fails as it should.

I don't want to write the real limit into the test. The header promises only a readable length, and a copied number would break on a harmless change of it. Shifting the text gives the same certainty without knowing the limit. For a character of n bytes, the leads 0 to n - 1 cover every position of the limit relative to a character start, so at least one of these texts puts the limit inside a character whenever n is above one.

The same argument holds for longer characters, and they need it more. Code that steps back by a single byte would repair every two-byte split and still break a three-byte or four-byte character. So I use one character of each length, which gives 2 + 3 + 4 = 9 texts. Each one holds 2500 characters. With the two-byte character and no lead, that is exactly the 5000 bytes the test uses today, so the present case stays among the nine.

The messages have a second gap. A function that returned just the mark `" [...]"` would satisfy both the `endsWith` check and the replacement check. It would also satisfy the line check: a hundred times `"line\n"` would come back with zero line feeds, which is below 24, and with the mark at the end. I therefore want what stands before the mark to be non-empty and to be the beginning of the text that was passed in.

That comparison is needed for the nine texts and for the hundred lines, so a small helper, `expect_cut_from`, is worth having. It asserts the mark first, because without the mark the remaining part cannot be taken off sensibly. The present `endsWith` checks move into it and are not lost, while the limit of 24 line feeds stays where it is. The helper takes a description, so a failure names the character length and the lead that caused it.

Next is the discovery case about versions 2 and 4, the failing version call and the missing export. Its only good library is `uart`. Discovery probably meets the files in the order of their names, and then `uart` comes before all three `version` libraries. If a wrong version ended the search instead of being skipped, the result would still be `{"uart"}` and the case would pass. With `zeta` added, a good library sorts behind all the bad ones. The expected list becomes `{"Zeta", "uart"}`, in the case-sensitive order the next case already uses, and an early stop would lose `Zeta`.

The same loop ends each case by resetting the model, and its comment says that this empties the registry. A leftover entry would show up only in the following case, under the wrong case name, and after the last case it would not show up at all. Checking `s_sedq_plugin_map` right after the reset ties the failure to the case that caused it and covers the last case too.

The test for a throwing open has a related problem. It installs only `throws_in_open`, so the first model reports no names and there is no entry whose removal could be observed. Its comment promises a correct count of document models, and a count can be wrong in both directions. I keep that scenario as it is and put another one before it, with `alpha` and `uart` beside the throwing plug-in and two models alive.

In that scenario, ending the earlier model must leave both names in place. A count that is one too low would empty the registry there. Ending the later model must then empty the registry, and a count that is one too high would keep the entries. The scenario also expects exactly one box, which shows that the second model does not open the plug-in again. It sits in a block of its own, so both models are gone before the existing part starts with a new first model.

The index test reads a single valid index, 1, and expects `alpha`. A `get_plugin_name` that ignored its argument inside the valid range and always gave the last name would pass. Reading index 0 first and expecting `Zeta` closes that, and the read of index 1 after it must then replace the earlier value. The two out-of-range calls and the check for the untouched value need nothing more.

I leave the plug-in code alone, since nothing here shows it to be wrong. The new expectations follow from the header, which says that a long text is cut, never inside a character, and marked, and that the registry is emptied when the last model ends. The one assumption I still have to check is the order in which files are met. It decides only how sharp the version case is, because the expected names are correct in any order as long as bad libraries are skipped.

@@ -16,6 +16,17 @@
     QStringList expected_names;
     std::vector<std::string> expected_boxes;
 };
+
+// Checks a message that was cut from the longer text `whole`: it ends with the mark, and what
+// stands before the mark is the beginning of that text and not empty.
+void expect_cut_from(const QString& message, const QString& whole, const std::string& what)
+{
+    const QString mark = " [...]";
+    ASSERT_TRUE(message.endsWith(mark)) << what << ": not marked as cut";
+    const QString kept = message.left(message.size() - mark.size());
+    EXPECT_FALSE(kept.isEmpty()) << what << ": nothing is left of the text";
+    EXPECT_TRUE(whole.startsWith(kept)) << what << ": not the beginning of the text";
+}
 
 // Each case gets a fresh module directory and a fresh model, so nothing a previous case loaded can
 // leak into the next.
@@ -27,7 +38,9 @@
     const std::vector<LOAD_CASE> cases = {
         {"no plug-in at all", {}, {}, {}},
         {"versions 2 and 4, a failing version call and a missing export are skipped",
-         {"uart", "version2", "version4", "version_fails", "no_close_table"}, {"uart"}, {}},
+         // The file name of "zeta" sorts behind all the refused ones, so a search that ended at one
+         // of them instead of skipping it would miss "Zeta".
+         {"uart", "version2", "version4", "version_fails", "no_close_table", "zeta"}, {"Zeta", "uart"}, {}},
         {"names sort case-sensitively", {"alpha", "zeta", "uart"}, {"Zeta", "alpha", "uart"}, {}},
         {"a failing open shows the plug-in's text and is skipped", {"open_fails", "uart"}, {"uart"},
          {"Corvane\nbroken failed"}},
@@ -49,6 +62,7 @@
         // Ends the only model, which empties the registry, so the next case's model is a first
         // model again and runs discovery afresh.
         m_manager.reset();
+        EXPECT_TRUE(s_sedq_plugin_map.isEmpty()) << c.name << ": an entry is left after the last model";
     }
 }
 
@@ -73,7 +87,9 @@
     EXPECT_FALSE(manager->get_plugin_name(-1, &name));
     EXPECT_FALSE(manager->get_plugin_name(manager->get_plugin_count(), &name));
     EXPECT_EQ(name, "untouched");
-    // Index 1 is "alpha" because the sorted list reads "Zeta", "alpha".
+    // The sorted list reads "Zeta", "alpha", and each index gives the name at its own place.
+    EXPECT_TRUE(manager->get_plugin_name(0, &name));
+    EXPECT_EQ(name, "Zeta");
     EXPECT_TRUE(manager->get_plugin_name(1, &name));
     EXPECT_EQ(name, "alpha");
 }
@@ -101,6 +117,24 @@
 // still empties the registry, and the next first model looks again.
 TEST_F(plugin_test, an_open_that_throws_keeps_the_registry_lifetime)
 {
+    {
+        // Two plug-ins load beside the one that throws, so the registry has entries to keep while
+        // a model lives and to remove with the last one.
+        install({"alpha", "throws_in_open", "uart"});
+        const QStringList loaded = {"alpha", "uart"};
+        auto earlier = std::make_unique<SEDQ_TX_MANAGER>(nullptr);
+        EXPECT_EQ(earlier->get_plugin_names(), loaded);
+        auto later = std::make_unique<SEDQ_TX_MANAGER>(nullptr);
+        EXPECT_EQ(boxes().size(), 1u) << "the second model does not open the plug-in again";
+        // A count of models one too low would empty the registry here.
+        earlier.reset();
+        EXPECT_EQ(later->get_plugin_names(), loaded) << "a model still lives";
+        // A count one too high would keep the entries here.
+        later.reset();
+        EXPECT_TRUE(s_sedq_plugin_map.isEmpty()) << "the last model's end removes the entries";
+    }
+
+    // The same with no plug-in loaded at all.
     install({"throws_in_open"});
     auto first = std::make_unique<SEDQ_TX_MANAGER>(nullptr);
     EXPECT_TRUE(first->get_plugin_names().isEmpty());
@@ -126,19 +160,29 @@
     EXPECT_LT(shown[0].size(), 4096u);
     EXPECT_EQ(shown[0].substr(shown[0].size() - 6), " [...]");
 
-    // A two-byte character repeated past 5000 bytes means that any byte limit landing on an odd
-    // offset would split a character in two.
-    const std::string two_bytes = "\xc3\xa9"; // é
-    std::string long_text;
-    while (long_text.size() < 5000)
-        long_text += two_bytes;
-    const QString cut = sedq_plugin_message(long_text.c_str());
-    EXPECT_TRUE(cut.endsWith(" [...]"));
-    EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter)) << "no character cut in two";
+    // One repeated character shows a split only when the byte limit falls inside it. Each further
+    // 'x' in front moves the characters by one byte, so wherever the limit lies, one of the texts
+    // of each character has it in the middle of a character.
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"}; // é, €, 𝄞
+    for (const std::string& character : characters)
+    {
+        for (size_t lead = 0; lead < character.size(); ++lead)
+        {
+            const std::string what = std::to_string(character.size()) + "-byte characters behind " +
+                                     std::to_string(lead) + " single bytes";
+            std::string long_text(lead, 'x');
+            for (int i = 0; i < 2500; ++i)
+                long_text += character;
+            const QString cut = sedq_plugin_message(long_text.c_str());
+            EXPECT_FALSE(cut.contains(QChar::ReplacementCharacter)) << what << ": a character is cut in two";
+            expect_cut_from(cut, QString::fromStdString(long_text), what);
+        }
+    }
     // Repeating "line\n" 100 times gives 100 line feeds. The cut text may keep at most 24 of them.
-    const QString lines = sedq_plugin_message(QByteArray("line\n").repeated(100).constData());
+    const QByteArray many_lines = QByteArray("line\n").repeated(100);
+    const QString lines = sedq_plugin_message(many_lines.constData());
     EXPECT_LE(lines.count('\n'), 24);
-    EXPECT_TRUE(lines.endsWith(" [...]"));
+    expect_cut_from(lines, QString::fromUtf8(many_lines), "100 lines");
     EXPECT_EQ(sedq_plugin_message("short"), "short");
     // A null pointer gives a null QString, not an empty one.
     EXPECT_EQ(sedq_plugin_message(nullptr), QString());
